When bytesDuringTheQuestion fails because received bytes were not held while the old-data question was open, the failure does not say what went wrong. It should report how many bytes were collected, the session state and any answer sent, so that the fault can be located from the test output. The closing message should not blame the engine when the check never completed.

The callback that runs while the question is open folds three observations into heldWhileAsking: accumulatedLength() is 0, sessionState() is 0, and readNow() returns nothing. Only the boolean survives, so the later QVERIFY2 can print just one fixed sentence, "the bytes reached the engine before the answer". That sentence does not tell a partly collected block from one that was taken and answered. It can also be wrong: heldWhileAsking stays false when an earlier check in the callback returns first, and then nothing is known about the engine.

I want the three values read into locals and judged by a QVERIFY2 inside the callback, where they are still at hand. heldWhileAsking then becomes true only after that check passes, so it keeps its role as proof that the callback ran to its end. Three separate QCOMPARE calls would also print values, but the first mismatch would hide the other two, and it is the combination that points to the cause. Carrying a text out of the callback to the final check would work too, but it needs another variable shared with the lambda for no gain.

Suppose 100 bytes leak into the accumulation while the state stays 0 and no answer goes out. Today the output is only the fixed sentence. With the change it reads "100 bytes collected, session state 0, answer """. If the state has moved to 1 and the device has received 0x06, the present expression stops at the state and never calls readNow(). The new message shows state 1 and answer "06". The answer is printed in hexadecimal because control bytes would be unreadable as text.

The pass condition stays the same: all three must still hold. A failure in the callback leaves heldWhileAsking false, so the closing check fails as well and adds a second message. Its text therefore has to cover both an unfinished check and bytes that were not held, and leave the details to the first message.

@@ -361,9 +361,17 @@
         // Gives bytes that slip past the question time to reach the engine and be noticed.
         QTest::qWait(50);
         // Held means all three at once: nothing collected, no change of state and no answer sent
-        // to the device.
-        heldWhileAsking = engine(mainWindow).accumulatedLength() == 0 && engine(mainWindow).sessionState() == 0
-                          && m_device->readNow().isEmpty();
+        // to the device. All three are read before they are judged, so that a failure shows each
+        // of them.
+        const int collected = engine(mainWindow).accumulatedLength();
+        const int state = engine(mainWindow).sessionState();
+        const QByteArray answer = m_device->readNow();
+        const QString observed =
+            QStringLiteral("while the question was open: %1 bytes collected, session state %2, answer \"%3\"")
+                .arg(QString::number(collected), QString::number(state),
+                     QString::fromLatin1(answer.toHex(' ')));
+        QVERIFY2(collected == 0 && state == 0 && answer.isEmpty(), qPrintable(observed));
+        heldWhileAsking = true;
     });
     // A descriptor of the test's own shows when the port has taken the bytes.
     QVERIFY(m_device->holdSlave());
@@ -371,7 +379,8 @@
     readButton(mainWindow)->click();
 
     QCOMPARE(operatorAtBoxes.seen().size(), 1);
-    QVERIFY2(heldWhileAsking, "the bytes reached the engine before the answer");
+    // The check inside the callback has already reported what it saw; this one ends the test.
+    QVERIFY2(heldWhileAsking, "the check during the question did not finish, or the bytes were not held");
     if (answerYes) {
         // Taken in the read direction after the start texts: the wake-up
         // block clears the status log and is answered.
